The vendor card tests for failed signing writes and for key-management pairs written alone put just one set on the card, the one being written. A write that harmed another subject's set would pass them. We want these tests to run with another subject's whole set on the same card and to check that it survives. Replacing a set, with and without the question, and deleting one should also be checked next to other subjects' sets, whatever the set's position. Losing someone else's key is the worst thing a card write can do.

The vendor tests compare the whole content of the fake driver's card through `VendorSets()`, which is a strong check. Its strength depends on what the card holds beforehand, though. In the failed signing write test the card is `{whole}`, and in the key-management test it is `{c.card}`, so in both there is one set and it belongs to the subject being written.

With only that set present, the tests cannot tell an operation on the subject's set from an operation on the whole card. Suppose a failing write cleared the card and then put the subject's old set back. In the case where the signing write fails after the Yes, the card starts as `{whole}` and ends as `{whole}`, which equals `c.left`, so the present comparison passes. A user with a second certificate on that card would have lost it.

With a set under `cn=neighbour` beside it, the same faulty path leaves only `whole`, while the expectation is the neighbour plus `whole`. The two lists differ in length and the test fails, which is what I want it to do. For a correct write the neighbour is still there, and the comparison holds.

The delete test is better placed, because it removes `cn=b` and expects `a` to remain. That covers only one position, however. Code that removed the last set whenever the subject was on the card would still satisfy it, since `b` is the last one. The step after it deletes without a subject and expects an empty card, which says nothing about picking the right set.

I want the neighbour to be a whole set: certificate, key, random value, key-management certificate and key-management key. A neighbour with only a signing pair would not show a loss of its random value or its key-management pair. `VendorSet` already builds such a record and the write tests use it for their own sets, so I build the neighbour with it.

One function, `WithNeighbour`, adds that record to a list of sets. I use it for the card's start and for the expected end, so both sides hold exactly the same neighbour and the case tables stay as they are. The alternative is to write the neighbour into each `left` list, which repeats the same record in every row and hides the value that the row is about.

Order needs a decision. A set that is deleted and put back may well land at the end of the driver's store, so its place among the others is probably not something the card promises. I therefore sort both lists before comparing them. This drops nothing the current checks guard: with one set on the card there is no order to check, and every field of every set is still compared exactly.

The name `cn=neighbour` shares no more than the `cn=` prefix with `cn=the subject`, so neither is part of the other. I don't want these tests to depend on how the driver would treat names that overlap, because that is a separate question.

A successful replacement deserves a test of its own. The existing test ends by writing with overwrite and expecting a card with the one new set. The new test runs three outcomes: a write with overwrite, a write after the user answers Yes, and a write after the Yes that the driver refuses with `-5`. The first two must leave the new set and the neighbour, and the third must leave the old set and the neighbour with `CERTMNG_ERR_ICCARD_WRITE`.

Each of these outcomes runs with the neighbour first and again with the subject's set first. Take the refused write with the card `{old, neighbour}`: the old set goes away after the Yes, the driver refuses the new one, and the old set returns. The order may now be `{neighbour, old}`, and after sorting it still equals the expected pair. If the neighbour had gone instead, the lists would differ whichever position it had.

For the refused case the old set must be one that can go back while `NIMBRA_FAKE_ZRSC_KISAPutCertKey` is scripted to fail on every call. I give it no random value and build it with `Set`, because the put-back of such a set probably goes through the plain `ZRSC_PutCertKey` instead. A set with a random value would probably meet the same scripted refusal and turn the case into a lost set, which is a different outcome with a different code.

The question also needs care. In the two cases without overwrite I register the Yes answer as an expected one, not an optional one, and call `ExpectHandlersRan` at the end of the round. The overwrite case registers nothing, so a question that appeared there would find no handler and the operator would report the stall.

For deletes I use three whole sets and remove each one in turn from a fresh card. Deleting `cn=a` must leave `b` and `c`, deleting `cn=b` must leave `a` and `c`, and deleting `cn=c` must leave `a` and `b`. Code that removed the last set would leave `a` and `b` when asked for `cn=a`, and the first row would catch it. A fourth row asks for `cn=d`, which is on no set, and expects -1 with all three sets unchanged.

Nothing in the program has to change for this, and I don't expect any of these cases to fail, since the driver calls take the subject's name. The card's content is stated at the start of each round, so no case depends on what an earlier one left. The scripts in the existing tests stay as they are. In the new replacement test each round sets the driver's answer itself, including `0` for a write that succeeds.

@@ -403,6 +403,22 @@
   return dn + "|" + Hex(cert) + "|" + Hex(key) + "|||";
 }
 
+// The sets with a whole set of another subject before them: the neighbour
+// that a write under "cn=the subject" has to leave alone.
+std::vector<std::string> WithNeighbour(std::vector<std::string> sets) {
+  const Pki& pki = GetPki();
+  sets.insert(sets.begin(), VendorSet("cn=neighbour", Text(pki.gpki), "neighbour key", "neighbour rnd",
+                                      Text(pki.other), "neighbour km key"));
+  return sets;
+}
+
+// A set that was deleted and put back may have another place on the card:
+// cards of several sets are compared without their order.
+std::vector<std::string> Sorted(std::vector<std::string> sets) {
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 TEST_F(Writes, AVendorCardAsksBeforeReplacingAndPutsTheOldSetBackWhenTheWriteFails) {
   const Pki& pki = GetPki();
   const std::string old = Set("cn=the subject", Text(pki.npki), "old key");
@@ -432,6 +448,47 @@
   EXPECT_EQ(VendorSets(), std::vector<std::string>{"cn=the subject|" + Hex(next.cert) + "|" + Hex(next.key) + "|" +
                                                    Hex(next.random) + "|" + Hex(next.kmCert) + "|" + Hex(next.kmKey)});
   EXPECT_STREQ(pin, "") << "the vendor path leaves the PIN buffer alone";
+}
+
+// Only the subject's set is replaced, or deleted and put back, whether it
+// lies before or after the set of another subject.
+TEST_F(Writes, AVendorReplacementLeavesTheSetOfAnotherSubjectAlone) {
+  const Pki& pki = GetPki();
+  // Without a random value, so that it can go back while the KISA put fails.
+  const std::string old = Set("cn=the subject", Text(pki.npki), "old key");
+  const std::string replaced =
+      VendorSet("cn=the subject", Text(pki.npki2), "new key", "new rnd", Text(pki.other), "new km key");
+  const Pairs next{pki.npki2, BlobOf("new key"), BlobOf("new rnd"), pki.other, BlobOf("new km key")};
+  struct Case {
+    const char* what;
+    int overwrite;
+    const char* answer;  // the driver's, to the signing write
+    int code;            // 0: written
+    std::string left;
+  } cases[] = {
+      {"replaced with overwrite", 1, "0", 0, replaced},
+      {"replaced after the Yes", 0, "0", 0, replaced},
+      {"the write fails after the Yes", 0, "-5", CERTMNG_ERR_ICCARD_WRITE, old},
+  };
+  for (const Case& c : cases) {
+    for (bool subjectFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (subjectFirst ? ", the subject's set first" : ", the neighbour's set first"));
+      std::vector<std::string> card = WithNeighbour({old});
+      if (subjectFirst) std::reverse(card.begin(), card.end());
+      VendorCard("full", card);
+      Script("NIMBRA_FAKE_ZRSC_KISAPutCertKey", c.answer);
+      if (!c.overwrite) {
+        op_.OnMessageBox("The same certificate is stored. Replace it?", [](Win& box) { box.Click(IDYES); });
+      }
+      char pin[16] = "";
+      EXPECT_EQ(Put(next, c.overwrite, pin), c.code ? -1 : 0) << msg_;
+      if (c.code) {
+        EXPECT_EQ(code_, c.code) << msg_;
+      }
+      EXPECT_EQ(Sorted(VendorSets()), Sorted(WithNeighbour({c.left})));
+      EXPECT_TRUE(op_.ExpectHandlersRan());
+    }
+  }
 }
 
 // The vendor card keeps the rule of the standard card: a set of the subject
@@ -504,7 +561,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VendorCard("full", {whole});
+    VendorCard("full", WithNeighbour({whole}));
     Script(c.failing, c.code == CERTMNG_ERR_ICCARD_FULL ? "-1007" : "-5");
     Script(std::string(c.failing) + "_TIMES", c.times);
     op_.OnMessageBox("The same certificate is stored. Replace it?", [](Win& box) { box.Click(IDYES); })
@@ -512,7 +569,7 @@
     char pin[16] = "";
     EXPECT_EQ(Put(next, c.overwrite, pin), -1);
     EXPECT_EQ(code_, c.code) << msg_;
-    EXPECT_EQ(VendorSets(), c.left);
+    EXPECT_EQ(Sorted(VendorSets()), Sorted(WithNeighbour(c.left)));
     Script(c.failing, "0");
   }
 }
@@ -565,7 +622,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VendorCard("full", {c.card});
+    VendorCard("full", WithNeighbour({c.card}));
     for (const auto& [name, value] : c.script) Script(name, value);
     op_.OnMessageBox("The same certificate is stored. Replace it?", [](Win& box) { box.Click(IDYES); })
         .Optional("asked over a set that was read");
@@ -574,7 +631,7 @@
     if (c.code) {
       EXPECT_EQ(code_, c.code) << msg_;
     }
-    EXPECT_EQ(VendorSets(), c.left);
+    EXPECT_EQ(Sorted(VendorSets()), Sorted(WithNeighbour(c.left)));
     for (const auto& [name, value] : c.script) Script(name, "0");
   }
 }
@@ -614,6 +671,30 @@
   EXPECT_EQ(VendorSets(), std::vector<std::string>{a});
   ASSERT_EQ(ZRQV_DeleteCertKeyFromICCard(pin, nullptr, nullptr, &code_, msg_), 0);
   EXPECT_TRUE(VendorSets().empty());
+}
+
+TEST_F(Writes, AVendorDeleteLeavesTheOtherSetsWholeWhereverTheSubjectLies) {
+  const Pki& pki = GetPki();
+  const std::string a = VendorSet("cn=a", Text(pki.npki), "ka", "ra", Text(pki.other), "ma");
+  const std::string b = VendorSet("cn=b", Text(pki.gpki), "kb", "rb", Text(pki.other), "mb");
+  const std::string c = VendorSet("cn=c", Text(pki.npki2), "kc", "rc", Text(pki.other), "mc");
+  struct Case {
+    const char* subject;
+    int result;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"cn=a", 0, {b, c}},
+      {"cn=b", 0, {a, c}},
+      {"cn=c", 0, {a, b}},
+      {"cn=d", -1, {a, b, c}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.subject);
+    VendorCard("full", {a, b, c});
+    char pin[16] = "";
+    EXPECT_EQ(ZRQV_DeleteCertKeyFromICCard(pin, k.subject, nullptr, &code_, msg_), k.result) << msg_;
+    EXPECT_EQ(Sorted(VendorSets()), Sorted(k.left));
+  }
 }
 
 TEST_F(Writes, TheProgressWindowIsClosedOnEveryWayOut) {
